When --save, --nod or --trace of a command that writes files name the same file, the clash goes unnoticed until after the node has been read, and a result is lost. Refuse such a command line as a usage error before the port opens, also when the two names are spelled differently.

`connectLinkForFiles` exists so that a reading is never made for a file that cannot take it. It rejects empty names, reads the link options, calls `checkOutputs` and only then calls `applyLink`. Nothing in this sequence compares the names with one another. As far as I can tell, `checkOutputs` looks at each file separately, so two options that name one new file would both pass. A program file may replace only an empty file or another program file, so the `--nod` step would then fail on the image that `--save` has just written. A trace takes its file's place when the command ends, so it would probably replace a result saved under the same name.

I want the comparison next to the other checks on the command line, right after `readLinkChoices` and before `startHeadless`. A clash is a mistake in the command line and does not depend on the node, so `usage` with its exit status 2 fits better than a save failure. Extending `checkOutputs` is the obvious alternative, but it runs after the core has started and, from its name and its call, deals with whether files can be written.

Comparing the raw strings would miss `out.nd` against `./out.nd`, or a symbolic link against its target. I therefore take the path from `brisa::files::resolve`, which follows links in the last part, and combine the canonical folder with the file name. `QDir::cleanPath` would be simpler, but it treats `..` after a linked folder as plain text and could judge two different files equal. If the target does not resolve or its folder does not exist, I skip that name, because the later checks should report the real cause. Without that skip, two missing folders with the same file name inside would look like a clash.

With `--save out.nd --nod ./out.nd` and no such file yet, the present code can go on to open the port. With the change it stops with `--save y --nod nombran el mismo archivo: "./out.nd".` With `--save out.nd --nod out.prg` the canonical paths differ and the command continues as it does today. A test should pin down both inputs, a clash between `--save` and `--trace`, a link to the other file, and that no port is opened when the command is refused.

@@ -1,5 +1,7 @@
 #include "NodeCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
 #include <chrono>
@@ -49,6 +51,27 @@
     return std::nullopt;
 }
 
+// Two results of one command cannot share a file: the later one would fail or replace the
+// earlier. The names are compared with their links followed, however they are spelled.
+std::optional<Failure> checkDistinctFiles(const QCommandLineParser& p) {
+    QList<std::pair<Option, QString>> files;
+    for (const Option option : {Option::Save, Option::Nod, Option::Trace}) {
+        if (!isSet(p, option)) continue;
+        const brisa::files::Target target = brisa::files::resolve(value(p, option));
+        const QFileInfo info(target.path);
+        const QString folder = info.dir().canonicalPath();
+        // A name that leads nowhere is left to the checks that say why.
+        if (target.error.failed() || folder.isEmpty()) continue;
+        const QString path = folder + QLatin1Char('/') + info.fileName();
+        for (const auto& [other, otherPath] : files)
+            if (path == otherPath)
+                return usage(QStringLiteral("%1 y %2 nombran el mismo archivo: \"%3\".")
+                                 .arg(flag(other), flag(option), value(p, option)));
+        files.append(std::pair{option, path});
+    }
+    return std::nullopt;
+}
+
 // The link of a command that writes files (--save, --nod): their names are checked before the
 // port is opened, so that a reading is never made for a file that cannot take it.
 std::optional<Failure> connectLinkForFiles(const QCommandLineParser& p, LinkedApp& linked) {
@@ -56,6 +79,7 @@
         if (isSet(p, option) && value(p, option).isEmpty())
             return usage(QStringLiteral("%1 necesita un nombre de archivo.").arg(flag(option)));
     if (auto f = readLinkChoices(p, linked.link)) return f;
+    if (auto f = checkDistinctFiles(p)) return f;
     startHeadless(linked.app);
     if (auto f = checkOutputs(p, linked.app)) return f;
     return applyLink(linked.app, linked.link);
